The deterministic text system states its fixed-advance rule separately in advance, shape_line and rasterize, and only a comment asks for two of them to be kept in step. shape_line also copies every run it is given and stores decoration byte starts that a second pass has to overwrite, while the rasterize cache key carries a flag that the glyph id already determines. Please simplify this so that the advance rule lives in one place and these values are right when first stored. Line widths, decoration ranges and bitmaps must stay as they are, because tests depend on them.

The fixed system exists so that tests can predict measurements from code point and size, and that depends on one rule: a wide character advances by 1.2 times the size, any other by 0.6 times. Today the expression with 1.2f and 0.6f is written out in advance, in the glyph loop of shape_line and in the width calculation of rasterize. The comment above advance warns that its factors must match those in shape_line, but does not mention rasterize. If someone changes one expression and misses another, summed advances stop matching the line's width, or the boxes stop fitting their advances.

I put the rule into a small free function, fixed_advance, just above the class, and have the three methods call it. Having shape_line and rasterize call the virtual advance instead is possible, but it returns a std::expected and takes a FontId that the rule ignores, so both callers would have to unwrap a result that cannot fail. The multiplication uses the same operands and the same float type as before, so I expect identical values. At size 10 a narrow character still advances by 6, and rasterize still rounds that 6 and subtracts 2 to get a box 4 wide.

The second awkward part is the byte range of each decoration. shape_line currently pushes end - (end - pos) as the start, which is just pos. By then the glyph loop has finished, so pos is no longer where the run began. A later loop over line.decorations then replaces every start with the previous decoration's end. For a five-byte ASCII text with runs of 3 and 2 bytes, the first pass stores 3 to 3 and 5 to 5, and the second pass turns these into 0 to 3 and 3 to 5. The final result is correct, but the stored expression is misleading and the extra pass is there only to repair it.

I keep a start variable across the runs, push it together with end, and then set start to end. The same example gives 0 to 3 and 3 to 5 immediately, and the repair loop has no work left. The tempting shortcut is to save pos at the top of each run, but that is not equivalent. The glyph loop decodes whole characters, so when a run ends inside one, pos moves past end.

Take the bytes 61 E2 82 AC with two runs of 2 bytes each. The first run has end 2, but decoding the character that begins at byte 1 takes pos to 4. The second run then has end 4 and no glyphs. The present code finishes with ranges 0 to 2 and 2 to 4, and carrying end forward gives the same ranges. Saving pos would give 4 to 4 for the second run and leave a gap after the first. I record this in a comment beside start, since the shortcut looks harmless.

The copy into rs serves only the case of an empty runs span, where a default run covering the text is added. Every other call pays for copying the Font strings in each run. The runs parameter is a span passed by value, so I can point it at a local TextRun when it is empty and otherwise iterate over the caller's runs directly. A default TextRun is already black with no background, underline or strikethrough, so setting its len is enough. The local must be declared outside the if block, because the span refers to it throughout the loop.

In rasterize, blank depends on nothing but glyph, and glyph already fills the upper half of the cache key. The extra bit 63 therefore separates nothing that the id does not separate already, and I drop it. The blank variable stays, because it still decides whether a bitmap receives pixels.

No signature changes, so callers such as the pending-text view, which passes a single run as {&run, 1}, are unaffected. A test should pin the two-run ranges, the run that splits a character, and the call without runs, which should yield one black decoration spanning the text. It should also check that the advances summed in text order equal the line's width for a mix of narrow and wide characters.

@@ -168,6 +168,10 @@
 
 namespace {
 
+// The pen advance of one character. advance returns it, shape_line sums it and rasterize derives
+// the box width from it, so the three cannot drift apart.
+float fixed_advance(char32_t c, float size) { return (is_wide_char(c) ? 1.2f : 0.6f) * size; }
+
 class FixedTextSystem final : public TextSystem {
  public:
   std::vector<std::string> all_font_names() override {
@@ -191,10 +195,8 @@
   FontMetrics metrics(FontId, float size) override {
     return {0.8f * size, 0.2f * size, 0, 0.1f * size, std::max(1.f, size / 14)};
   }
-  // The factors must match those in shape_line, or summed advances would differ from the line's
-  // width.
   std::expected<float, TextError> advance(FontId, float size, char32_t ch) override {
-    return (is_wide_char(ch) ? 1.2f : 0.6f) * size;
+    return fixed_advance(ch, size);
   }
   ShapedLine shape_line(std::string_view text, float size, std::span<const TextRun> runs) override {
     ShapedLine line;
@@ -205,9 +207,16 @@
     line.underline_position = m.underline_position;
     float x = 0;
     size_t pos = 0;
-    std::vector<TextRun> rs(runs.begin(), runs.end());
-    if (rs.empty()) rs.push_back(TextRun{text.size(), {}, black(), {}, {}, {}});
-    for (const auto& run : rs) {
+    // Where the next decoration's byte range begins: the end of the run before it. pos will not do,
+    // since it lies past that end when a run stops inside a character.
+    size_t start = 0;
+    // Without runs the whole text is one run in the default style.
+    TextRun whole;
+    if (runs.empty()) {
+      whole.len = text.size();
+      runs = std::span<const TextRun>(&whole, 1);
+    }
+    for (const auto& run : runs) {
       // Clamps a run that reaches past the text. Bytes after the last run get no glyph and add no
       // width.
       const size_t end = std::min(text.size(), pos + run.len);
@@ -220,17 +229,14 @@
         // The code point serves as the glyph id, which lets rasterize work out the width from the
         // id.
         shaped.glyphs.push_back({static_cast<uint32_t>(c), x, 0, at});
-        x += (is_wide_char(c) ? 1.2f : 0.6f) * size;
+        x += fixed_advance(c, size);
       }
+      // Runs ending at 3 and 5 get the ranges 0 to 3 and 3 to 5.
       line.decorations.push_back({x0, x, run.color, run.background, run.underline,
-                                  run.strikethrough, end - (end - pos), end});
+                                  run.strikethrough, start, end});
+      start = end;
       line.runs.push_back(std::move(shaped));
     }
-    // Fix the decoration byte starts now that all runs are known.
-    size_t start = 0;
-    // Runs ending at 3 and 5 get the ranges 0 to 3 and 3 to 5; d.start must be set before start
-    // moves on.
-    for (auto& d : line.decorations) d.start = start, start = d.end;
     line.width = x;
     return line;
   }
@@ -240,11 +246,10 @@
   const GlyphBitmap* rasterize(FontId, uint32_t glyph, float device_size, int) override {
     std::lock_guard lock(mutex_);
     const bool blank = glyph == ' ' || glyph == 0 || glyph == 0x3000;
-    const int w = std::max(
-        1, static_cast<int>(std::lround(device_size * (is_wide_char(glyph) ? 1.2f : 0.6f))) - 2);
+    const int w = std::max(1, static_cast<int>(std::lround(fixed_advance(glyph, device_size))) - 2);
     const int h = std::max(1, static_cast<int>(std::lround(device_size * 0.7f)));
-    uint64_t key = (static_cast<uint64_t>(glyph) << 32) | static_cast<uint32_t>(w * 1000 + h) |
-                   (blank ? 1ull << 63 : 0);
+    // blank follows from the glyph id, so the key needs no bit for it.
+    uint64_t key = (static_cast<uint64_t>(glyph) << 32) | static_cast<uint32_t>(w * 1000 + h);
     // The map holds pointers, so a returned bitmap stays put when later insertions rehash the
     // table. Blank glyphs get an empty bitmap, not null.
     auto& slot = cache_[key];
